The code that wires the window's buttons, shortcuts and history list repeats the same steps at one connection after another. The guarded call of a command, the creation of a shortcut, and looking a history row up again before giving the keyboard back to the word field are each written out in several places. The recordings for the Anki export are also collected in the middle of the history wiring. Make the wiring state these steps once, so that it reads as a list of what triggers what. Handler names, focus behaviour, shortcuts and the exported recordings must stay as they are.

The wiring functions should answer one question quickly: what does this button, key or click run? At present the answer is mixed with mechanics. Six buttons each pass a lambda whose only content is `app->something()`, next to a string with the same name. The speak shortcut, the links of `other_accented_label` and the history connections each spell out `run_handler` with a nested lambda. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to find the part that differs, and that the next connection will probably be made by copying one of them.

The repetition falls into three groups. The first is running one of the app's member functions under a handler name, which happens in `on_click` and at every direct `run_handler` call in these places. The second is creating a `QShortcut` on `root` and connecting its `activated` signal, once for speaking and once for Ctrl+H. The third is looking a history row up again and then moving the focus to `entry`, once for a double-click and once for the context menu.

For the first group I want a small template, `run_command`, that takes the app, the handler name, a callable and any arguments, and runs `std::invoke` inside `run_handler`. `std::invoke` matters because it accepts a member function pointer with the app as its object as well as a lambda that takes the app. `on_click` can therefore pass its `op` straight through, and most buttons can name `&LirvantoApp::play_audio` and the like directly. This needs the `<functional>` header, which I will include explicitly, since the file will now use `std::invoke` itself.

The fetch button is the exception and keeps its lambda. `fetch_word` has a `QKeyEvent*` parameter with a default of `nullptr`, and a default argument is not part of a member function pointer's type. Invoking `&LirvantoApp::fetch_word` with only the app would not compile. The lambda calls `app->fetch_word()` and lets the default apply, which is what a click should do, so forcing that button into the same shape as the others would gain nothing.

I considered a wrapper that returns a guarded slot for any signal, taking a variadic generic lambda. It looks shorter, but Qt works out how many signal arguments a functor accepts by testing calls to it, and `clicked` carries a `bool` that these commands do not want. A generic lambda with a deduced return type has its body instantiated during such tests, so a mismatch would probably be a hard compile error instead of a rejected candidate. Plain helpers called from ordinary, typed lambdas avoid that question altogether.

For the shortcuts, `on_shortcut` will only create the `QShortcut` with `app->root` as its parent and connect it with the app as context. I am deliberately leaving `run_handler` out of it. Today Ctrl+P runs its command through the guard, while Ctrl+H calls `history_list->setFocus(Qt::ShortcutFocusReason)` directly. Putting the guard in the helper would oblige me to invent a handler name for Ctrl+H, and that name could then turn up on standard error. With the guard at the call site, each shortcut keeps the treatment it has.

For the history, `show_row` covers the two connections that show a row, and `look_up_row` covers the two that look one up. `look_up_row` takes the `Qt::FocusReason` as a parameter because the callers really differ: the double-click uses `Qt::MouseFocusReason` and the menu uses `Qt::OtherFocusReason`. The single click shows the row and then sets the focus, but `currentRowChanged` shows a row without touching the focus, because the keyboard can be moving through the list at that moment. So `show_row` must not set the focus, and the `itemClicked` lambda keeps its own `setFocus` line.

A double-click on the third row makes a good check. Under the present lines, `history_list->row(item)` gives 2 inside the guarded lambda, `_look_up_history_row(2)` runs under the name `fetch_word`, and then `entry` gets the focus with `Qt::MouseFocusReason`. Under the new lines, `row(item)` gives 2 first, `look_up_row` runs `_look_up_history_row(2)` under the same name, and `entry` gets the focus with the same reason. If the lookup throws, `run_handler` absorbs the exception in both versions, and the focus still moves afterwards.

That example also shows the one shift in order. `history_list->row(item)` is now evaluated before `run_handler` is entered, for the click as well as for the double-click. It is a plain index query on the list widget, which returns an int and does not signal failure by throwing, so nothing that could need the guard leaves it. The commands themselves, which may fail, all stay inside.

The block that fills `RecordingFiles` is not repeated, but it is a loop with two conditions in the middle of a function that otherwise connects signals. As a free function, `downloaded_recordings`, that takes the rows, it leaves a single line in the wiring. The lambda given to `set_recordings` must still capture `this` and read `history` each time it is called. `AnkiExportCommand` asks for the recordings at each start, so a copy taken while the window is being wired would miss every later lookup.

The loop's use of `emplace` has a consequence that should be written down when it moves. If `history` holds two rows with the same accented form, each with a downloaded file, say `new.mp3` above `old.mp3`, the first `emplace` stores `new.mp3` and the second leaves it in place. The rows are kept newest first, so the newest recording wins. The moved loop keeps both the iteration order and `emplace`, so the result is still `new.mp3`, and the comment on the function will say so.

All the helpers belong in the file's anonymous namespace beside `on_click`. The member functions they call, `_show_history_row`, `_look_up_history_row` and `_speak_other_accented`, are public on `LirvantoApp`, as are `root`, `entry` and `history`. No declaration in a header has to change, and the three wiring functions keep their signatures. `run_command` has to stand before `on_click`, which uses it.

Since behaviour is meant to stay the same, the widget tests that drive the window should pass untouched. The points worth pinning down are those where a shared helper could blur a difference. Moving the current row with the arrow keys should leave the focus in the history, while a click and a double-click should both end with the focus in `entry`. Ctrl+P should speak the shown word, and Ctrl+H should focus the list. An export started after a new lookup should see that lookup's recording.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -27,14 +28,51 @@
 
 namespace {
 
+// Runs `command`, a member function of the app or a callable that takes the app, with
+// `args` as the UI handler `name`.
+template <typename Command, typename... Args>
+void run_command(LirvantoApp* app, const char* name, Command command, Args... args) {
+    run_handler(name, [&] { std::invoke(command, app, args...); });
+}
+
 template <typename Op>
 void on_click(QPushButton* button, LirvantoApp* app, const char* name, Op op) {
     QObject::connect(button, &QPushButton::clicked, app, [app, button, name, op] {
         // A button that has the focus got it from Tab, and keeps it; after a click the
         // next key typed goes to the word field.
         if (!button->hasFocus()) app->entry->setFocus(Qt::OtherFocusReason);
-        run_handler(name, [app, &op] { op(app); });
+        run_command(app, name, op);
     });
+}
+
+// Runs `op` when `keys` are pressed, whichever widget of the window has the focus.
+template <typename Op>
+void on_shortcut(const QKeySequence& keys, LirvantoApp* app, Op op) {
+    auto* shortcut = new QShortcut(keys, app->root);
+    QObject::connect(shortcut, &QShortcut::activated, app, op);
+}
+
+// Shows a history row again; the focus stays where it is.
+void show_row(LirvantoApp* app, int row) {
+    run_command(app, "show_history_row", &LirvantoApp::_show_history_row, row);
+}
+
+// Looks a history row's word up again, then gives the keyboard back to the word field.
+void look_up_row(LirvantoApp* app, int row, Qt::FocusReason reason) {
+    run_command(app, "fetch_word", &LirvantoApp::_look_up_history_row, row);
+    app->entry->setFocus(reason);
+}
+
+// The recordings this run downloaded for `rows`, by accented form. The rows are newest
+// first, so a form with several recordings gets its newest.
+RecordingFiles downloaded_recordings(const std::vector<HistoryEntry>& rows) {
+    RecordingFiles found;
+    for (const HistoryEntry& row : rows) {
+        if (!row.result.audio_url) continue;
+        if (auto file = audio::downloaded_recording(*row.result.audio_url))
+            found.emplace(u32_to_utf8(row.result.accented), *file);
+    }
+    return found;
 }
 
 }  // namespace
@@ -42,19 +80,17 @@
 void LirvantoApp::wire_buttons() {
     on_click(btn_fetch, this, "fetch_word", [](LirvantoApp* app) { app->fetch_word(); });
     on_click(btn_clip_toggle, this, "toggle_clipboard_monitor",
-             [](LirvantoApp* app) { app->toggle_clipboard_monitor(); });
-    on_click(btn_paste, this, "paste_from_clipboard",
-             [](LirvantoApp* app) { app->paste_from_clipboard(); });
+             &LirvantoApp::toggle_clipboard_monitor);
+    on_click(btn_paste, this, "paste_from_clipboard", &LirvantoApp::paste_from_clipboard);
     on_click(btn_copy, this, "copy_accented_to_clipboard",
-             [](LirvantoApp* app) { app->copy_accented_to_clipboard(); });
-    on_click(btn_audio, this, "play_audio", [](LirvantoApp* app) { app->play_audio(); });
-    on_click(btn_speak, this, "speak_word", [](LirvantoApp* app) { app->speak_word(); });
-    auto* speak = new QShortcut(texts::speak_shortcut(), root);
-    connect(speak, &QShortcut::activated, this,
-            [this] { run_handler("speak_word", [this] { speak_word(); }); });
+             &LirvantoApp::copy_accented_to_clipboard);
+    on_click(btn_audio, this, "play_audio", &LirvantoApp::play_audio);
+    on_click(btn_speak, this, "speak_word", &LirvantoApp::speak_word);
+    on_shortcut(texts::speak_shortcut(), this,
+                [this] { run_command(this, "speak_word", &LirvantoApp::speak_word); });
     connect(other_accented_label, &QLabel::linkActivated, this, [this](const QString& href) {
         if (const std::optional<std::size_t> index = other_accented_link(href))
-            run_handler("speak_word", [&] { _speak_other_accented(*index); });
+            run_command(this, "speak_word", &LirvantoApp::_speak_other_accented, *index);
     });
 }
 
@@ -65,43 +101,31 @@
     lookup_->on_result = [this](const QString& word, const LookupResult& result) {
         _add_history(word, result);
     };
-    connect(history_list, &QListWidget::currentRowChanged, this, [this](int index) {
-        run_handler("show_history_row", [&] { _show_history_row(index); });
-    });
+    connect(history_list, &QListWidget::currentRowChanged, this,
+            [this](int row) { show_row(this, row); });
     // A click shows the row (the one already selected too) and gives the keyboard back to
     // the word field, which now holds the row's word; so do a double-click and the menu,
     // which look it up again.
     connect(history_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        run_handler("show_history_row", [&] { _show_history_row(history_list->row(item)); });
+        show_row(this, history_list->row(item));
         entry->setFocus(Qt::MouseFocusReason);
     });
     connect(history_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        run_handler("fetch_word", [&] { _look_up_history_row(history_list->row(item)); });
-        entry->setFocus(Qt::MouseFocusReason);
+        look_up_row(this, history_list->row(item), Qt::MouseFocusReason);
     });
     // The export of the whole log as an Anki deck: from the menu and with Ctrl+E.
     auto* anki = new AnkiExportCommand(root);
     // This run's downloaded recordings go on the cards too, as their first sound.
-    anki->set_recordings([this] {
-        RecordingFiles found;
-        for (const HistoryEntry& row : history) {
-            if (!row.result.audio_url) continue;
-            if (auto file = audio::downloaded_recording(*row.result.audio_url))
-                found.emplace(u32_to_utf8(row.result.accented), *file);
-        }
-        return found;
-    });
+    anki->set_recordings([this] { return downloaded_recordings(history); });
     connect(history_list, &QWidget::customContextMenuRequested, this,
             [this, anki](const QPoint& pos) {
                 if (const std::optional<int> row = run_history_menu(
                         *this, *this, pos, [anki] { anki->ask_and_start(); }, speech_.get())) {
-                    run_handler("fetch_word", [&] { _look_up_history_row(*row); });
-                    entry->setFocus(Qt::OtherFocusReason);
+                    look_up_row(this, *row, Qt::OtherFocusReason);
                 }
             });
-    auto* reach = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), root);
-    connect(reach, &QShortcut::activated, this,
-            [this] { history_list->setFocus(Qt::ShortcutFocusReason); });
+    on_shortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this,
+                [this] { history_list->setFocus(Qt::ShortcutFocusReason); });
 }
 
 // Return and keypad Enter belong to the lookup whichever widget has the focus. The
